The received-shares gallery entries can produce a picture that looks right but is wrong. If the received items fail to load or come back empty, the page is drawn without records. The access-code dialog is drawn even when the service never asks for a code or no error line appears. The own-share dialog is opened with an access code that share doesn't have, and a mistyped share code goes unnoticed. In these cases the picture should plainly say what went wrong, and each share should open with its own access code. Pictures of working entries should stay as they are.

The entries here exist so that someone can look at a widget in a named state and trust that the picture shows this state. Several steps that lead to a state report whether they worked, and the present code drops those answers. A broken step therefore still yields a widget, and that widget looks like a legitimate picture of something else.

The clearest case is the receive page. `CFileSystemThread::LoadReceivePage` returns 1 for a loaded page, 0 when the service refuses, and -1 when nothing was sent, the exchange failed or the reply was no JSON. The call ignores that number. The next statements remove the listing kept under `request.cid` and store `listing` in its place, whatever the loader put into it.

Suppose the loader returns -1 and `listing` has no children. Under the present lines the empty listing is stored, `CheckData` runs, `entries` is most likely empty, and the `isEmpty` guard skips the selection. The function then returns a page without records, which cannot be told apart from an account that never received anything. Under the new lines the function stops right after the load, and the picture carries the text that `LoadReceivePage` returned -1.

The guard around `entries.first()` is correct as protection, since `first()` must not be called on an empty list. What is wrong is the conclusion drawn from it, namely that a page without records is an acceptable result. The entry is meant to show the page with its records and one row selected. I keep the test, but turn it round so that an empty list ends in the failure message, and the selection then follows without nesting.

I need both checks on that page. The loader's result covers a refused or failed exchange, and it is looked at before anything is removed from `DataCenter`, so a listing already held there survives a failed load. The check on `entries` covers a load that reports 1 but yields no rows, and also a view that doesn't take over the stored listing.

The access-code dialog has the same weakness. `ReceiveCodeDialog::Verify` returns false only when the service wants an access code, so true also covers an exchange that failed for some other reason. The present code calls `Verify` and discards the result. It then types `k9m` and calls the slot, assuming that the dialog really is in the state where a code is wanted.

With the sample data working, the first `Verify` is made with an empty code against `normal00001` and returns false, so the new check lets the function go on exactly as before. If it returns true, the new lines build a message that includes `GetErrorText()`, because this is where the service's reason ends up. After the slot has run, the text of `GetErrorLine()` must not be empty, since the error line is the whole point of that entry.

That second check is deliberately modest. It asks for some text and not for a particular wording, because the wording belongs to the service or the dialog, and a copy of it here would break whenever it changes. Whether the line could already hold text from the first `Verify` still has to be checked in the dialog. If it does, this check is weaker than it looks, but it is never wrong about a missing line.

The share dialogs go wrong in a different way. `ShareDialog` passes `k9m2` for all four shares, and its own comment admits that `mine0000001` has no such code. The own share is thus opened with a code that doesn't belong to it, and the picture is right only if the service probably overlooks the mismatch for the owner. Reading the code from the share itself removes that dependency: the other three still get `k9m2`, and the own share gets what is stored on it.

`FakeState::FindShare` serves this purpose, as it finds a share by its code whichever account made it, and returns null when no account has it. The null result also settles the requirement, so far stated only in a comment, that the code be one of those `Prepare` inserted. With `ShareDialog("normal0001")`, one zero short, the present lines hand the unknown code to the dialog. The new lines answer that no account has the share `normal0001`.

The lookup has to run inside `FakeService::Edit`, because the state isn't locked on its own and handlers run on worker threads. `FindShare` returns a pointer into that state, so I copy the receive code out within the lambda and let only a bool leave it. I don't check the share dialog's content after `SetShareCode`, because the dialog fetches the details through a signal, `getShareInfo`, and I can't rely on the answer having arrived when the call returns.

For reporting I considered `qFatal`, which would certainly be noticed. It would also end the process and take every later gallery entry with it, which is a high price for one failed load. Returning a null pointer is no better, since it is uncertain what the gallery does with a null widget. A plain `QLabel` on a red background with the reason in it fits the medium: whoever looks at the pictures sees immediately that this one is not the expected one.

The label is built in one helper, which also deletes the half-prepared page or dialog, so that no failure path leaks it. Each message is composed before the helper runs, which matters for the text taken from the dialog. The share entry passes a null pointer because it looks up the share before it creates a dialog, and deleting null is harmless. I set the label to plain text so that an error text from the service cannot be interpreted as markup.

On the working path the receive page still selects its first row and calls `OnSelectChange(false, 1)`, and the code dialog still gets `k9m`. The entry names stay the same, so whatever refers to them is unaffected. A test of this should pin down that no entry returns the notice with the sample data in place, and that a loader result other than 1 and an unknown share code each do. The comment at the top should mention the notice too, because a reader who meets a red picture will look there first.

@@ -1,5 +1,8 @@
 // The 接收 page with its records, the access-code dialog with an error line,
 // and the received-share dialog normal, under review, expired and one's own.
+// When the records don't load, the access code isn't asked for or its error
+// line stays empty, or a share is unknown, the entry gives a red notice with
+// the reason in place of a picture that only looks right.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "client/browser/CFileSystemThread.h"
@@ -17,6 +20,7 @@
 #include "testing/fakeservice/FakeUserInfoRoutes.h"
 #include "testing/support/FakeApi.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -113,6 +117,23 @@
         0);
 }
 
+// What an entry returns when it can't reach the state it is named for: a red label with the reason,
+// which nobody takes for the expected picture. The other entries of the run go on as usual. The
+// page or dialog prepared so far is deleted; it may be null.
+QWidget *FailureNotice(QWidget *unfinished, const QString &reason)
+{
+    delete unfinished;
+    auto *notice = new QLabel(nullptr);
+    // The reason can hold a text of the service, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("This is not the expected picture.\n\n%1").arg(reason));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel{background:#c62828;color:#ffffff;}"));
+    notice->resize(480, 200);
+    return notice;
+}
+
 QWidget *ReceivePage()
 {
     Prepare();
@@ -136,7 +157,15 @@
     // The listing carries the cid of the request, the same key that is removed and set again
     // below.
     listing.SetId(request.cid);
-    CFileSystemThread::LoadReceivePage(request, &listing);
+    const int loaded = CFileSystemThread::LoadReceivePage(request, &listing);
+    // Only 1 means loaded. Anything else ends here, before the listing is stored, because an empty
+    // one would pass for an account that never received anything.
+    if (loaded != 1) {
+        return FailureNotice(
+            page,
+            QStringLiteral("The received items did not load: LoadReceivePage returned %1.")
+                .arg(loaded));
+    }
     // Drops a listing kept under this cid from before, so that the new one takes its place.
     DataCenter::GetInstance()->RemoveDirNode(request.cid);
     DataCenter::GetInstance()->SetDirNode(listing);
@@ -144,12 +173,14 @@
     // own node.
     page->GetView()->CheckData();
     const QList<CNode *> &entries = page->GetView()->GetNode().GetChildren();
-    // first() must not be called on an empty list, so a page without records is shown with nothing
-    // selected.
-    if (!entries.isEmpty()) {
-        page->GetView()->SetItemSelected(entries.first()->GetId(), true);
-        page->OnSelectChange(false, 1);
-    }
+    // Prepare gives the account received items, so a view without any is a failure too. The check
+    // also keeps first() from being called on an empty list.
+    if (entries.isEmpty()) {
+        return FailureNotice(
+            page, QStringLiteral("The received items loaded, but the view has no records."));
+    }
+    page->GetView()->SetItemSelected(entries.first()->GetId(), true);
+    page->OnSelectChange(false, 1);
     return page;
 }
 
@@ -157,21 +188,50 @@
 {
     Prepare();
     auto *dialog = new ReceiveCodeDialog(nullptr, QStringLiteral("normal00001"), QString());
-    dialog->Verify();
+    // False is the answer wanted here: the service asks for an access code. True also stands for an
+    // exchange that failed, and then the dialog would never be shown to a user.
+    if (dialog->Verify()) {
+        return FailureNotice(
+            dialog,
+            QStringLiteral("The service did not ask for an access code. Error text: %1")
+                .arg(dialog->GetErrorText()));
+    }
     // The code k9m2 without its last character, so it doesn't match the share and the dialog shows
     // its error line. The slot is called directly in place of a click.
     dialog->GetCodeEdit()->setText(QStringLiteral("k9m"));
     dialog->on_btnVerifyCode_clicked();
+    // Any text will do; its wording isn't the business of this entry.
+    if (dialog->GetErrorLine()->text().isEmpty()) {
+        return FailureNotice(
+            dialog, QStringLiteral("The wrong access code left the error line empty."));
+    }
     return dialog;
 }
 
-// The code must be one of the keys Prepare inserted. The same receive code is passed for all four
-// shares, though Prepare sets none on mine0000001.
+// The code must be one of the keys Prepare inserted; any other gives the notice. The share is
+// opened with the receive code stored on it, and Prepare sets none on mine0000001.
 QWidget *ShareDialog(const char *code)
 {
     Prepare();
+    const QString shareCode = QString::fromLatin1(code);
+    QString receiveCode;
+    FakeService &service = GalleryService::Api().Service();
+    // The receive code is copied while Edit holds the state's lock, because the pointer FindShare
+    // returns must not be used after that.
+    const bool known = service.Edit([&shareCode, &receiveCode](FakeState &state) {
+        qint64 owner = 0;
+        const FakeShare *share = state.FindShare(shareCode, &owner);
+        if (share == nullptr)
+            return false;
+        receiveCode = share->receiveCode;
+        return true;
+    });
+    if (!known) {
+        return FailureNotice(nullptr,
+                             QStringLiteral("No account has the share %1.").arg(shareCode));
+    }
     auto *dialog = new ShareFileDialog(nullptr);
-    dialog->SetShareCode(QString::fromLatin1(code), QStringLiteral("k9m2"));
+    dialog->SetShareCode(shareCode, receiveCode);
     return dialog;
 }
 } // namespace
